Float accessor reads accept only accessors that store 32-bit floats. glTF also lets vertex data be stored more compactly, as 8-bit or 16-bit integers marked `normalized`, where the integer range stands for 0 to 1 or -1 to 1. Texture coordinates are the usual case. A file that stores them this way is refused today, although its values are well defined.

Please make float reads accept normalized 8-bit and 16-bit integers, signed and unsigned, and return the values that glTF defines for them. Float accessors must read as before, and integers without the `normalized` mark must still be refused.

`readFloatAccessor` passes `TINYGLTF_COMPONENT_TYPE_FLOAT` to `accessorBytes` as the component type, whatever the accessor itself declares. It then copies `sizeof(float)` times `width` bytes per element straight into the result. The function therefore has one notion of a float accessor: one that stores floats. The declared contract of these reads is a `FormatError` for a wrong type, so an accessor of normalized integers ends in that error instead of in numbers.

glTF treats normalized integers as another encoding of real numbers. An unsigned code divided by the largest code of its type gives 0 to 1, and a signed code gives -1 to 1. The core format permits the unsigned forms for texture coordinates, and quantized meshes use the signed ones, for instance for normals. The scene reader gets positions, normals, texture coordinates and edge polygons through this one function, so the conversion belongs here. No caller has to change, because the result is still a vector of `width` floats per element.

The first decision is which component type to ask for. I start from the float type and switch to the accessor's own type only when `normalized` is set and the type is one of the codes 5120 to 5123, which are the 8-bit and 16-bit integers. In every other case `accessorBytes` is still asked for floats. Plain integers, and 32-bit integers even with the mark, therefore meet the same type test as today. Accepting unmarked integers as well would be wrong, because a code of 255 would then have two possible meanings and the file would not have said which one applies.

This lookup reads `gltf.accessors` before `accessorBytes` has seen the index, so it needs its own range condition. An index that names no accessor, such as -1 for a missing attribute, leaves the type at float and goes on to `accessorBytes`. I rely on that function to refuse it there, as it probably does today, so that the error text has a single source.

The conversion itself is a small template over the integer type. It copies the code out with `memcpy`, because a short may lie at any address, and divides by `std::numeric_limits<Code>::max()`. That gives 127, 255, 32767 and 65535 without a table of divisors. Signed types have one code more on the negative side, so -128 / 127 falls slightly below -1. glTF clamps that case, and `std::max` with -1.0f does the same. Unsigned values are never negative, so the clamp has no effect on them.

Take an element with `width` 2 that holds the unsigned bytes 255 and 51 and is marked normalized. Today the read asks for floats and the accessor is refused for its type. With the change the element reads as 1.0 and 0.2. For normalized shorts, 32767 gives 1.0, and both -32767 and -32768 give -1.0.

The layout needs care too. Elements are still `stride` bytes apart, but components inside an element are now `componentSize(type)` bytes apart, which is 1 or 2 for the integer types. Two unsigned bytes in a view with a stride of 4 are therefore read at offsets 0 and 1 of each element, and the two padding bytes are skipped. Passing the real type to `accessorBytes` matters for the same reason, since its range check should use the stored element size and not that of floats. The float branch keeps its `memcpy`, and the check for non-finite numbers still runs over the whole result.

The acceptance is wider than texture coordinates: normalized positions or polygons are read as well, because the function does not know what its data is for. I prefer that to a rule tied to `width`, which would be a guess about the caller. Tests should pin down the largest code of each of the four types, the lowest signed codes, and a view with a padded stride. They should also confirm that unsigned bytes without the mark, and an unsigned 32-bit accessor with it, still throw a `FormatError`.

@@ -2,6 +2,7 @@
 // is never trusted: every offset, stride and count is checked with overflow-safe arithmetic.
 #include "file/TinyGltf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,12 @@
     case 5125: case 5126: return 4;
     default: return 0;
   }
+}
+
+// Whether a component type can hold normalized values: the 8-bit and 16-bit integers, whose codes
+// are consecutive.
+bool mayBeNormalized(int type) {
+  return type >= 5120 && type <= 5123;
 }
 
 // Components per element for the glTF accessor type; 0 for unknown.
@@ -167,6 +174,25 @@
 
 namespace {
 
+// One normalized integer as a float: the largest code stands for 1. Signed types have one code
+// below -1, which glTF clamps. memcpy reads shorts at any alignment.
+template <typename Code>
+float normalizedCode(const unsigned char* p) {
+  Code v;
+  std::memcpy(&v, p, sizeof(Code));
+  return std::max(float(v) / float(std::numeric_limits<Code>::max()), -1.0f);
+}
+
+// The same by component type, which must pass mayBeNormalized.
+float normalizedComponent(const unsigned char* p, int type) {
+  switch (type) {
+    case 5120: return normalizedCode<std::int8_t>(p);
+    case 5121: return normalizedCode<std::uint8_t>(p);
+    case 5122: return normalizedCode<std::int16_t>(p);
+    default: return normalizedCode<std::uint16_t>(p);
+  }
+}
+
 // The bytes of one accessor as a checked range into the loaded buffer.
 const unsigned char* accessorBytes(const tinygltf::Model& gltf, int index, int componentType,
                                    int width, const std::string& where, std::size_t* count,
@@ -203,12 +229,28 @@
 std::vector<float> readFloatAccessor(const tinygltf::Model& gltf, int accessor, int width,
                                      const std::string& where) {
   std::size_t count = 0, stride = 0;
-  const unsigned char* bytes =
-      accessorBytes(gltf, accessor, TINYGLTF_COMPONENT_TYPE_FLOAT, width, where, &count, &stride);
-  // width floats per element, copied past any stride gap; then any NaN or infinity fails the read.
+  // Integers are taken only when the accessor marks them normalized; in every other case, a bad
+  // index included, accessorBytes is asked for floats and refuses what does not fit.
+  int type = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  if (accessor >= 0 && std::size_t(accessor) < gltf.accessors.size()) {
+    const tinygltf::Accessor& a = gltf.accessors[std::size_t(accessor)];
+    if (a.normalized && mayBeNormalized(a.componentType)) type = a.componentType;
+  }
+  const unsigned char* bytes = accessorBytes(gltf, accessor, type, width, where, &count, &stride);
+  // width floats per element, copied or converted past any stride gap; then any NaN or infinity
+  // fails the read.
+  const std::size_t size = std::size_t(componentSize(type));
   std::vector<float> out(count * std::size_t(width));
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(&out[i * std::size_t(width)], bytes + i * stride, sizeof(float) * std::size_t(width));
+    const unsigned char* from = bytes + i * stride;
+    float* to = &out[i * std::size_t(width)];
+    if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+      std::memcpy(to, from, sizeof(float) * std::size_t(width));
+    } else {
+      for (std::size_t c = 0; c < std::size_t(width); ++c) {
+        to[c] = normalizedComponent(from + c * size, type);
+      }
+    }
   }
   for (float v : out) {
     if (!std::isfinite(v)) bad(where, "holds a number that is not finite");
